The GB/T 28181 camera side tests put one camera on the recorder at a time, and the test that checks the catalog's alarm inputs ignores which login id they were reported under. An input credited to the wrong camera would pass unnoticed. Please cover two cameras registered side by side at different addresses. Each one's on-line report and alarm inputs must arrive under its own login id, and closing the first must leave the second registered and answered. The existing single-camera test should also check the login id of its alarm inputs. This matters because a recorder serves many cameras.

The weakness starts in the callback that collects catalog data. `OnUpdate` receives the login id as its first argument, but the parameter has no name and `vecUpdate` stores only the `SGC_DEV_UPDATE_S`. `OnReg` does better, because it keeps a pair of login id and status in `vecStatus`. So the tests can say whom a status belongs to, but not whom an alarm input belongs to.

The single-camera test shows the effect. It counts the entries in `vecUpdate` with kind `SGC_UPDATE_ALARM_IN` and `u8Clear` 0, and expects 2. Suppose the camera side reported both inputs under login id 6 although the camera is logged in as 5. The present loop would still reach 2 and the check would pass. With the id stored and the count restricted to `kLoginId`, the same two reports give 0 for id 5, and the check fails as it should.

The second gap is that the fixture can open only one channel. `OpenGbChannel` takes no argument, sets `u32ChlIndex` to `kLoginId` and opens "IPC5". `SetUp` stores one camera record, for channel 5 with `kCode`. A mix-up between two logins needs two logins to show itself, so the fixture has to offer a second channel. I give that channel login id 6 and a code of its own.

I store both camera records in `SetUp`, before `Module_OagMgr_Create`, and not inside the new test. The manager probably loads its camera records when it starts, so a record written later might never reach it. The cost is that the single-camera test also runs with a second record in the store. That test never opens the second channel, so no camera side login exists for it and its expectations should be unaffected. The resource code stays the same apart from its third value, which is now the login id cast to `uint8_t` so that the braced initialiser does not narrow.

`OpenGbChannel` keeps its parameters in a function-local static, `s_stParam`. If I only added a function argument, opening the second channel would overwrite the block that was passed for the first. I do not want the test to depend on whether `OAG_SM_OpenDevice` copies that block. Making the login id a template parameter gives each channel its own static and leaves the body almost as it is. With `kLoginId` as the default, a plain `OpenGbChannel()` still opens "IPC5" with the same parameters as today.

For the checks, I put two small lookups in `Reports`, next to the data they read. `Online` returns the first on-line status recorded for a login id, or `nullptr`, and `AlarmInputs` counts the inputs added under a login id. Both expect the caller to hold `mtx`. That suits both ways of calling them: `WaitFor` evaluates its predicate under the lock, and the checks take a `lock_guard` first. The pointer from `Online` points into `vecStatus`, so the test uses it only while the lock is held.

The new test opens both channels and stores the same two stream resolutions for each. Each camera then names exactly those codes in its catalog entry, so the catalog brings no change of resolution. The first camera uses the default address 127.0.0.2 and the second uses 127.0.0.3, because `Camera` accepts another loopback address. Different addresses let the test tell the two on-line reports apart even if the kernel happened to hand both sockets the same port number.

The order of steps matters. The first camera registers and is learnt, and the test waits for its on-line report before the second one sends anything. At that moment "IPC6" is logged in but has no registered camera, so reading configuration 35 from it must fail. This catches a camera side that answers one channel's query from another channel's camera. Only then does the second camera register and go through the same learning.

After both are on-line, the values differ on purpose. The report for login id 5 must carry the first camera's port and an address ending in 2, and the report for 6 must carry the second camera's port and an address ending in 3. The first catalog names two alarm inputs and the second names one, so `AlarmInputs` must give 2 for id 5 and 1 for id 6. If the two ids were swapped, the counts would be 1 and 2 and both checks would fail. Equal counts would hide such a swap.

The last step closes "IPC5" while the second camera is still registered. `SGC_RM_Logout(kLoginId)` must then return 112, the value the single-camera test already expects after a close. The second camera sends a keep-alive and must get an answer containing "Expires: 45", which follows from the interval of 45 that `SetUp` stores. After that, configuration 35 of "IPC6" must read successfully. Together these checks show that logging one camera out does not take the other with it.

I considered requiring exactly two entries in `vecStatus`, but decided against it for the two-camera case. The point here is which login a report belongs to, not how many reports there are, and a further status for the first camera while the second is learning would not be a mix-up. The wait therefore looks for an on-line entry of a particular id instead of a total.

`TearDown` has to close the second channel as well, because an early `ASSERT` can leave the new test with both channels open. It discards the result, just as it does for "IPC5". In the single-camera test "IPC6" was never opened, so that call probably just returns an error, which is harmless there. Nothing outside the tests changes, and the single-camera test keeps its expected count of 2 while gaining the login id condition.

@@ -51,13 +51,32 @@
 
 const char *const kCode = "34020000001320000005";
 constexpr uint32_t kLoginId = 5;
+/* A second camera, for the tests that need two. */
+const char *const kCode2 = "34020000001320000006";
+constexpr uint32_t kLoginId2 = 6;
 
 /* What the camera side reported through the kind's callbacks. */
 struct Reports {
     std::mutex mtx;
     std::condition_variable cv;
     std::vector<std::pair<uint32_t, SGC_DEV_STATUS_S>> vecStatus;
-    std::vector<SGC_DEV_UPDATE_S> vecUpdate;
+    std::vector<std::pair<uint32_t, SGC_DEV_UPDATE_S>> vecUpdate;
+    /* The first on-line report of a login id, nullptr when none; mtx held. */
+    const SGC_DEV_STATUS_S *Online(uint32_t u32Id) const
+    {
+        for (const auto &[u32Login, st] : vecStatus)
+            if (u32Login == u32Id && st.u8Status == SGC_DEV_ONLINE)
+                return &st;
+        return nullptr;
+    }
+    /* The alarm inputs added under a login id; mtx held. */
+    size_t AlarmInputs(uint32_t u32Id) const
+    {
+        size_t ulNum = 0;
+        for (const auto &[u32Login, stUp] : vecUpdate)
+            ulNum += u32Login == u32Id && stUp.u8Kind == SGC_UPDATE_ALARM_IN && stUp.u8Clear == 0 ? 1 : 0;
+        return ulNum;
+    }
     bool WaitFor(const std::function<bool()> &fn)
     {
         std::unique_lock<std::mutex> lk(mtx);
@@ -74,10 +93,10 @@
     return 0;
 }
 
-uint32_t OnUpdate(uint32_t, const SGC_DEV_UPDATE_S *pstUpdate)
+uint32_t OnUpdate(uint32_t u32Id, const SGC_DEV_UPDATE_S *pstUpdate)
 {
     std::lock_guard<std::mutex> lk(g_pstReports->mtx);
-    g_pstReports->vecUpdate.push_back(*pstUpdate);
+    g_pstReports->vecUpdate.emplace_back(u32Id, *pstUpdate);
     return 0;
 }
 
@@ -105,10 +124,12 @@
         au8Sip[6] = 45;
         memcpy(au8Sip + 8, kRealm, strlen(kRealm));
         ASSERT_EQ(Cfg_Set(CFG_SIP_CMD, au8Sip), 0u);
-        CFG_IPC_INFO_S stInfo = {};
-        stInfo.stResCode = {17, 0, 5, 0, 1, 0, 0, 9};
-        (void)snprintf(stInfo.szResId, sizeof(stInfo.szResId), "%s", kCode);
-        ASSERT_EQ(Cfg_Set(CFG_IPC_INFO_CMD, &stInfo), 0u);
+        for (uint32_t u32Id : {kLoginId, kLoginId2}) {
+            CFG_IPC_INFO_S stInfo = {};
+            stInfo.stResCode = {17, 0, static_cast<uint8_t>(u32Id), 0, 1, 0, 0, 9};
+            (void)snprintf(stInfo.szResId, sizeof(stInfo.szResId), "%s", u32Id == kLoginId ? kCode : kCode2);
+            ASSERT_EQ(Cfg_Set(CFG_IPC_INFO_CMD, &stInfo), 0u);
+        }
         m_pstMgr = Module_OagMgr_Create("oag_mgr");
         ASSERT_NE(m_pstMgr, nullptr);
         ASSERT_EQ(Module_Reg(m_pstMgr), 0u);
@@ -119,6 +140,7 @@
     void TearDown() override
     {
         (void)OAG_SM_CloseDevice("IPC5");
+        (void)OAG_SM_CloseDevice("IPC6");
         OAG_Dev_DelAllDev();
         OAG_DEV_SetSgcCallbacks(nullptr, nullptr);
         SGC_Fini();
@@ -131,15 +153,16 @@
         EXPECT_FALSE(m_log.Has(kPassword));
         EXPECT_FALSE(m_log.Has("response=\""));
     }
-    void OpenGbChannel()
+    /* a template: each channel has parameters of its own */
+    template <uint32_t u32LoginId = kLoginId> void OpenGbChannel()
     {
         static OAG_DEV_PARAM_S s_stParam;
         s_stParam = OAG_DEV_PARAM_S{};
         s_stParam.u8AccessType = OAG_LINEIN_GB28181;
         s_stParam.ulChannelId = 1;
-        s_stParam.u32ChlIndex = kLoginId;
+        s_stParam.u32ChlIndex = u32LoginId;
         (void)snprintf(s_stParam.szUserPasswd, sizeof(s_stParam.szUserPasswd), "%s", kPassword);
-        ASSERT_EQ(OAG_SM_OpenDevice("IPC5", &s_stParam), 0u);
+        ASSERT_EQ(OAG_SM_OpenDevice(("IPC" + std::to_string(u32LoginId)).c_str(), &s_stParam), 0u);
     }
     LogTrap m_log;
     TestRoot m_root;
@@ -181,10 +204,7 @@
         const uint8_t au8Addr[4] = {127, 0, 0, 2};
         EXPECT_EQ(memcmp(st.stAddr.au8Addr, au8Addr, 4), 0);
         /* the catalog's two alarm inputs reached the kind */
-        size_t ulInputs = 0;
-        for (const SGC_DEV_UPDATE_S &stUp : m_stReports.vecUpdate)
-            ulInputs += stUp.u8Kind == SGC_UPDATE_ALARM_IN && stUp.u8Clear == 0 ? 1 : 0;
-        EXPECT_EQ(ulInputs, 2u);
+        EXPECT_EQ(m_stReports.AlarmInputs(kLoginId), 2u);
     }
     cam.Keepalive();
     EXPECT_NE(cam.Answer().find("Expires: 45"), std::string::npos);
@@ -257,6 +277,51 @@
     EXPECT_EQ(SGC_RM_Logout(kLoginId), 112u);
 }
 
+TEST_F(SgcMgrTest, TwoCamerasAreKeptApartByTheirLoginIds)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGbChannel());
+    ASSERT_NO_FATAL_FAILURE(OpenGbChannel<kLoginId2>());
+    CFG_GB_RESOLUTION_S stRes = {};
+    stRes.au32Code[0] = CORE_GetResolutionCode(1920, 1080);
+    stRes.au32Code[1] = CORE_GetResolutionCode(704, 576);
+    for (uint32_t u32Id : {kLoginId, kLoginId2}) {
+        stRes.stResCode = {17, 0, static_cast<uint8_t>(u32Id), 0, 1, 0, 0, 9};
+        ASSERT_EQ(Cfg_Set(CFG_GB_RESOLUTION_CMD, &stRes), 0u);
+    }
+    const std::string strRes = std::to_string(stRes.au32Code[0]) + "/" + std::to_string(stRes.au32Code[1]);
+
+    Camera cam(m_u16Port, kCode);
+    ASSERT_EQ(cam.RegisterFully(), 200);
+    ASSERT_NO_FATAL_FAILURE(cam.Learn({"34020000001340000001", "34020000001340000002"}, strRes));
+    ASSERT_TRUE(m_stReports.WaitFor([this] { return m_stReports.Online(kLoginId) != nullptr; }));
+    /* the first camera does not describe the second one's channel */
+    OAG_SGC_CAP_S stCap = {};
+    EXPECT_NE(OAG_SM_GetDevConfig("IPC6", 0, 35, 0, &stCap), 0u);
+
+    Camera cam2(m_u16Port, kCode2, "127.0.0.3");
+    ASSERT_EQ(cam2.RegisterFully(), 200);
+    ASSERT_NO_FATAL_FAILURE(cam2.Learn({"34020000001340000003"}, strRes));
+    ASSERT_TRUE(m_stReports.WaitFor([this] { return m_stReports.Online(kLoginId2) != nullptr; }));
+    {
+        std::lock_guard<std::mutex> lk(m_stReports.mtx);
+        const SGC_DEV_STATUS_S *pst = m_stReports.Online(kLoginId);
+        const SGC_DEV_STATUS_S *pst2 = m_stReports.Online(kLoginId2);
+        EXPECT_EQ(pst->u16Port, cam.Port());
+        EXPECT_EQ(pst->stAddr.au8Addr[3], 2);
+        EXPECT_EQ(pst2->u16Port, cam2.Port());
+        EXPECT_EQ(pst2->stAddr.au8Addr[3], 3);
+        EXPECT_EQ(m_stReports.AlarmInputs(kLoginId), 2u);
+        EXPECT_EQ(m_stReports.AlarmInputs(kLoginId2), 1u);
+    }
+
+    /* closing the first leaves the second registered and answered */
+    EXPECT_EQ(OAG_SM_CloseDevice("IPC5"), 0u);
+    EXPECT_EQ(SGC_RM_Logout(kLoginId), 112u);
+    cam2.Keepalive();
+    EXPECT_NE(cam2.Answer().find("Expires: 45"), std::string::npos);
+    EXPECT_EQ(OAG_SM_GetDevConfig("IPC6", 0, 35, 0, &stCap), 0u);
+}
+
 } // namespace
 
 /* A process that leaves with the side running (no SGC_Fini) exits cleanly:
